The impulse-response menu tests do not cover stepping past a file that could not be loaded. The next step, forwards or backwards, should go on from the refused file, so that one bad file does not trap the user. Setting a path again, even the same one, should forget the refusal. Please pin down both behaviours, since a regression here would go unnoticed.

The fixture gives each test a folder, a menu with the *.wav wildcard, and textColour for reading the label. It has nothing that plays out a refused step, where the menu moves to a file, the file cannot be loaded, and the menu returns to the file in use. The menu supports this case: rememberRefusedStep stores the refused path, and resumeFromRefusedStep puts the menu back on that file for the step that follows. TirnelIrMenu also promises that setIrFile forgets a refused step even when it names the same file, which is stricter than the base menu, where showing the same file again keeps it.

The refusal is a sequence whose order matters, so I put it in one fixture helper, refuseStep. It notes the current file, steps, notes where it landed, sets the first file again, and only then calls rememberRefusedStep. With the last two calls swapped, setIrFile would forget the refusal at once and the tests would have no refused file to resume from. I take the refused path from getCurrentFile because a full path leaves no doubt about the folder, and rememberRefusedStep accepts a path in that form. Writing the sequence out in each test would work too, but it would repeat the one detail that is easy to get wrong.

The first test uses a.wav to e.wav and starts on c.wav in both directions. Forwards, d.wav is refused and the label is back on "c". After resumeFromRefusedStep, selectNext must show "e". Without the remembered file, the same step would show "d" again, and the user would never get past it. Backwards, b.wav is refused and the following step must show "a" rather than "b". Starting in the middle of five files keeps wrap-around out of the picture, so each expected name has only one explanation. Each case begins with setIrFile, which also clears whatever the case before it left behind.

The second test covers forgetting. From a.wav the step to b.wav is refused, and then setIrFile is given a.wav once more. resumeFromRefusedStep should now have nothing to return to, so the label stays on "a" and selectNext shows "b". If the refusal survived, the label would show "b" after the resume and "c" after the step, so both checks would catch it. Using the same path is deliberate: a different path would also be forgotten by the base menu's rule, and would say nothing about the stricter one.

No file is actually broken in these tests, because the menu does not load audio itself; its caller does, and the caller reports the refusal. The tests therefore play the caller's part and call resumeFromRefusedStep explicitly before the step. They do not pin down whether the editor makes these calls in this order, which still has to be checked where the editor handles its step buttons. The menu's own code needs no change, since the expectations follow from what it already promises.

@@ -24,6 +24,16 @@
     void SetUp() override { menu.setWildcard("*.wav"); }
     // Reads the label's text colour, where the white and dark grey states show.
     juce::Colour textColour() const { return menu.findColour(juce::Label::textColourId); }
+    // Plays a step to a file that cannot be loaded: the menu goes back to the file it was on, and
+    // the refused one is remembered after that, since setIrFile forgets it.
+    void refuseStep(bool next)
+    {
+        const juce::String inUse = menu.getCurrentFile();
+        next ? menu.selectNext() : menu.selectPrevious();
+        const juce::String refused = menu.getCurrentFile();
+        menu.setIrFile(inUse);
+        menu.rememberRefusedStep(refused);
+    }
 };
 }
 
@@ -138,6 +148,37 @@
         EXPECT_EQ(menu.getText(), step.shows);
     }
     EXPECT_EQ(menu.getCurrentFile(), folder.root().getChildFile("chamber.Wav").getFullPathName());
+}
+
+TEST_F(IrMenuTest, StepAfterARefusedFileGoesOnFromThatFile)
+{
+    for (const char* name : { "a.wav", "b.wav", "c.wav", "d.wav", "e.wav" })
+        folder.addFile(name);
+    // From c.wav, d.wav is refused on the way forwards and b.wav on the way back.
+    for (const bool next : { true, false })
+    {
+        menu.setIrFile(folder.root().getChildFile("c.wav").getFullPathName());
+        refuseStep(next);
+        EXPECT_EQ(menu.getText(), "c");
+        menu.resumeFromRefusedStep();
+        next ? menu.selectNext() : menu.selectPrevious();
+        EXPECT_EQ(menu.getText(), next ? "e" : "a");
+    }
+}
+
+TEST_F(IrMenuTest, SettingTheSameFileAgainForgetsTheRefusedFile)
+{
+    const juce::File ir = folder.addFile("a.wav");
+    folder.addFile("b.wav");
+    folder.addFile("c.wav");
+    menu.setIrFile(ir.getFullPathName());
+    refuseStep(true);
+    menu.setIrFile(ir.getFullPathName());
+    // With b.wav forgotten there is nothing to resume from, so the step reaches b.wav again.
+    menu.resumeFromRefusedStep();
+    EXPECT_EQ(menu.getText(), "a");
+    menu.selectNext();
+    EXPECT_EQ(menu.getText(), "b");
 }
 
 TEST_F(IrMenuTest, HiddenFilesAreLeftOutUnlessOneIsTheCurrentFile)
